When the detokenizer fuzzer finds a broken promise, it stops on a bare trap and says nothing. A maintainer cannot tell which of its two checks failed, whether the database was the raw input or the one built from format strings, or how the input divides into database and message. Each failed check should first print a short, readable report on stderr. The report should state the broken promise, which kind of database was in use, and the database and message parts as escaped text. The fuzzer must still stop at the same inputs, and passing inputs should print nothing.

The fuzzer has two checks of its own, and both end in a plain `__builtin_trap()`. One fires in `Exercise` when `result.ok()` is true but `result.matches()` is empty. The other fires when `formats.ok()` is false after the database has been assembled in `built`. The reason for each check exists only as a comment beside the trap, so whoever looks at the crash has to map a stack address back to the source before knowing what went wrong.

`Exercise` adds a second ambiguity. It runs once with `Detokenizer(database)` and once with `Detokenizer(formats)`, and the function receives nothing that tells the two apart. A trap inside it could come from the raw bytes read as a database or from the database with a generated header, and those point to quite different bugs. The header comment says the input is split into a database and a message, so a saved crash input is also awkward to read: one has to redo that split by hand to see the format string and its arguments.

The remedy is to turn the comments into the text of a failure report. A helper, `Fail`, prints the broken promise, the kind of database, and the two parts of the input, and then traps. `Exercise` gains a `source` description and the `database_bytes` it needs for the report. I keep the descriptions in two constants, because the built database is named at two failure points, the rejected `Create` and the second `Exercise` call, and both should use the same words.

I considered replacing the traps with `assert`, which would print an expression for free. That would tie the checks to `NDEBUG`, and the expression text still would not say which database was in use or show the input. Calling `std::abort` after the message would also work, but it changes the signal with which the process dies. Ending `Fail` with `__builtin_trap()` keeps the way the fuzzer stops as it is, and since the conditions are untouched, the same inputs reach it.

For the second database I print the database part of the input rather than all of `built`. The header and the entry table in `built` are generated from the input, so dumping them would mostly bury the format strings in binary. The `source` line says that a valid header was put over the strings, which is enough to understand how the printed bytes were used. The same `database_bytes` serve both runs, so the two reports can be compared directly.

The bytes are arbitrary, so they must not reach the terminal unescaped. Printable ASCII is written as it is, and everything else becomes `\x` with exactly two hex digits. The quote and the backslash are escaped as well, otherwise a backslash in the input could be mistaken for the start of an escape. The three input characters `a"b` followed by a NUL therefore appear as `a\x22b\x00`. An empty part prints as `(0 bytes): ""`, so it is clearly empty rather than forgotten. No input byte is used as a format for `fprintf`; that matters here because the database part is full of percent signs.

Suppose the database part is `hi %d`, the message is the bytes 01 00 00 00, and `Create` wrongly rejects the assembled database. At present the process traps and prints nothing of its own. With the report, stderr first says `detokenize_fuzzer: TokenDatabase::Create() must accept a well-formed database`, then names the source, then shows `database part (5 bytes): "hi %d"` and `message part (4 bytes): "\x01\x00\x00\x00"`. If instead the same input broke the promise of `ok()` during the raw run, the first line would name `DetokenizedString::ok()` and the source line would say that the input bytes were used as they are.

On a passing input neither condition holds, so `Fail` is never called and nothing is printed. The only extra work on that path is passing a pointer and a span to `Exercise`, which should not matter for throughput. I mark `Fail` as `[[noreturn]]`, so it is clear that the code after a failed check never runs. `stderr` is unbuffered by default, so the text should be out before the trap ends the process.

Neither check is expected to fire with a correct detokenizer, so no corpus input can exercise the report. The practical way to confirm the wording is to invert each condition locally for a moment and run a small input that holds a quote, a backslash and a NUL. That run should show both parts correctly escaped, the right source for each of the failure points, and the process still stopping on the trap.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the token database reader and the detokenizer. The input is split in
 // two: a database (whose strings become format strings) and a message decoded against it, so the
 // fuzzer explores both malformed databases and hostile format strings with hostile arguments.
+// A failed check describes itself and the two parts of the input on stderr before it traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,43 @@
 using pw::tokenizer::Detokenizer;
 using pw::tokenizer::TokenDatabase;
 
-void Exercise(const Detokenizer& detokenizer, pw::ConstByteSpan message) {
+// How a failure report names the database in use.
+constexpr char kRawDatabase[] = "the input bytes as they are";
+constexpr char kBuiltDatabase[] = "a valid header over the input's NUL-separated strings";
+
+// Prints one part of the input as quoted text. Anything but plain printable ASCII is written as \x
+// and exactly two hex digits, and so are quotes and backslashes.
+void PrintPart(const char* name, pw::ConstByteSpan bytes) {
+  std::fprintf(stderr, "  %s part (%zu bytes): \"", name, bytes.size());
+  for (std::byte b : bytes) {
+    const unsigned value = std::to_integer<unsigned>(b);
+    if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+      std::fputc(static_cast<int>(value), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", value);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports a broken promise and the input that broke it, then stops the fuzzer.
+[[noreturn]] void Fail(const char* promise, const char* source, pw::ConstByteSpan database_bytes,
+                       pw::ConstByteSpan message) {
+  std::fprintf(stderr, "detokenize_fuzzer: %s\n", promise);
+  std::fprintf(stderr, "  source: %s\n", source);
+  PrintPart("database", database_bytes);
+  PrintPart("message", message);
+  __builtin_trap();
+}
+
+void Exercise(const Detokenizer& detokenizer, const char* source, pw::ConstByteSpan database_bytes,
+              pw::ConstByteSpan message) {
   const pw::tokenizer::DetokenizedString result = detokenizer.Detokenize(message);
   const std::string best = result.BestString();
   const std::string with_errors = result.BestStringWithErrors();
   if (result.ok() && result.matches().empty()) {
-    __builtin_trap();  // ok() promises a match
+    Fail("DetokenizedString::ok() promises a match, but matches() is empty", source,
+         database_bytes, message);
   }
   (void)best;
   (void)with_errors;
@@ -45,7 +78,7 @@
     count += std::strlen(entry.string) > 0 ? 1 : 0;
   }
   (void)count;
-  Exercise(Detokenizer(database), message);
+  Exercise(Detokenizer(database), kRawDatabase, database_bytes, message);
 
   // The database part read as format strings that surely load: the header is made valid, so the
   // fuzzer spends its time on format strings and arguments. Each NUL-separated piece becomes an
@@ -73,8 +106,9 @@
   built.append(strings);
   const TokenDatabase formats = TokenDatabase::Create(built);
   if (!formats.ok()) {
-    __builtin_trap();  // a well-formed database must be accepted
+    Fail("TokenDatabase::Create() must accept a well-formed database", kBuiltDatabase,
+         database_bytes, message);
   }
-  Exercise(Detokenizer(formats), message);
+  Exercise(Detokenizer(formats), kBuiltDatabase, database_bytes, message);
   return 0;
 }
